The row scan tests check that odd rows are refused, but not what follows from a refusal. Nothing shows that the XML parse gets the right cells from rows the scan leaves to it, or that it reports damaged ones with an error. Refused rows are only tried alone, never next to ordinary ones. Rows and cells that come out of order have no case either.

Please cover these, so that a mistake in the hand-over between the two readers shows up as a failing test and not as wrong or missing users.

The comment above `LeavesAnythingElseToTheXmlParse` states the limit openly: only the refusal is checked, not what the XML parse then makes of the rows. The loop does exactly that, with a single `EXPECT_FALSE(Scan(c.rows).has_value())` per case. A refusal is only half of the arrangement, though. The scan is safe because the slower reader picks up what it leaves, and these lines never look at that second step.

The consequence is easy to see with a character data section. For a cell whose `<v>` holds `<![CDATA[<b>]]>`, the present check is satisfied once `Scan` returns nothing. If the XML parse then lost the text, this test would still pass. I want the same input to be refused by the scan and also to come out of `Parsed` as the entry `1,1 2 s0 <b>`, which is row 1, column 1, type `String`, style 0 and the three literal characters.

I put this in a test of its own instead of adding an expected result to every existing refusal case. Some refused inputs have a reading that XML itself settles, while for others the result depends on how lenient the parse chooses to be, for example with a malformed number in an attribute. Demanding a result for those would fix behaviour that no header promises. A separate table can hold just the inputs whose outcome is certain.

Two groups qualify. The first is well-formed XML: a comment, a processing instruction, a character reference in an attribute, a character data section, and a prefix bound on the row. The second rests on the contract of `ParseXlsxWorksheet`, which says that a `<c>` in an extension list or in another namespace is no cell of the sheet. For the extension list I place a different cell, B1 with the value 2, inside the list. If it leaked through, it would appear as an extra entry and could not hide behind an identical A1.

The namespace case needs similar care. A single row in another namespace should give no cells, but an empty result is also what a parse that stopped early might give. I therefore follow that row with a plain row 2 holding 5. The expected result is then exactly `2,1 6 s0 5`, which shows both that the foreign row is skipped and that reading goes on after it.

The table also needs damaged rows, where the right outcome is a refusal by both readers. Mismatched end tags, a row or value that never ends, a repeated attribute and a reference to character 1 are all errors under the XML rules. Their expected value is `std::nullopt`, so the field has to be an optional vector. That lets one `EXPECT_EQ` cover cells and refusals alike.

`Parsed` currently maps every failure to `std::nullopt` and discards `error`. The header distinguishes two kinds of failure: `error` is set for damaged XML and empty when `read` failed. The reader in this helper copies from a string and always returns a count of zero or more, so it cannot fail. An empty error would therefore mean that the parse blamed the wrong thing, and I add an expectation inside `Parsed` that the error is not empty. Every caller of the helper then gets that check.

The second gap is position. Each refused input is scanned as the entire text, so the scan meets the odd part early, with at most a few cells behind it. In a real sheet the odd row sits among ordinary ones. A scan that returned success after reading the good rows and stopping at the odd one would lose data silently. I therefore scan each case again with a plain row after it, and again with a plain row before it.

The leading row needs one exception. The header refuses a first row without its number, but a later row without a number simply follows the one before. Such an input stops being a refusal once a row stands in front of it. I skip the leading variant for inputs that do not begin with `<row r=`, and a comment beside the condition gives the reason. The trailing variant has no such problem, because an unnumbered first row stays first.

The leading plain row is row 1, and the refused rows mostly carry that number too, so the combination gives row 1 twice. If the scan refused repeated rows, those checks would pass for the wrong reason. That is why I also want a positive case for it. Row 1 holds A1 = 1 and B1 = 2, and a second row 1 holds A1 = 3. The result should be 3 in A1 and 2 in B1, because `SheetCells` keeps the later cell of a place.

The existing case beside that spot repeats A3 directly, within one row, so the two competing cells are adjacent. `SheetCells` has separate handling for cells that arrive out of column order and for rows that arrive after a later one. Cells in the order C2 = 1, A2 = 2, C2 = 3 should give A2 = 2 and then C2 = 3, which exercises the sort and the replacement together.

For rows, I take 4, then 2, then 4 again, with the values 1, 2 and 3. On reaching row 2, `SheetCells::Add` sees a number below the last one and moves everything read so far into its list of placed cells. The third row joins that list, and the later value for A4 wins. The expected entries are `2,1 6 s0 2` and `4,1 6 s0 3`. These cases belong in the existing table, because its loop compares the scan with the hand-written cells and the XML parse with the scan.

Since plain rows are now needed in three tests, I add a small helper, `PlainRow`, that builds one from a row number and a value. It sits with the other helpers in the anonymous namespace. Writing the rows out each time would bury the one odd detail of a case in escaped quotes. The helper always uses column A, which is all these cases need.

Two comments have to change along with this. The one at the top of the file describes the tests as covering what the scan reads and what it leaves, and it should now mention the result of the parse. The one above the refusal test should point to the next test and explain why neighbouring rows are tried. No existing expectation goes away. The behaviour I rely on comes from the headers, so I expect the new checks to pass with the readers as they are, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The quick read of a worksheet's rows: what it reads, by hand, and that it leaves to the XML
-// parse whatever it does not read exactly as that parse does.
+// The quick read of a worksheet's rows: what it reads, by hand, that it leaves to the XML parse
+// whatever it does not read exactly as that parse does, and what that parse makes of such rows.
 #include "users/xlsx_row_scan.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
 // The prefixes the worksheet binds: two of one namespace, as a sheet may.
 const std::string kPrefixes[] = {"x14ac", "y"};
 
+// A row the scan reads, with one number in column A, to stand next to the rows a case is about.
+std::string PlainRow(int row, const std::string& value) {
+    const std::string number = std::to_string(row);
+    return "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + value + "</v></c></row>";
+}
+
 // The scan of `rows`, or nothing when it leaves them to the XML parse.
 std::optional<std::vector<std::string>> Scan(const std::string& rows) {
     users::XlsxRows out;
@@ -82,7 +88,12 @@
     };
     users::XlsxRows out;
     QString error;
-    if (!users::ParseXlsxWorksheet(read, out, error)) return std::nullopt;
+    if (!users::ParseXlsxWorksheet(read, out, error)) {
+        // An empty error would say that `read` failed, which it never does here: the parse may
+        // only refuse the rows themselves.
+        EXPECT_FALSE(error.isEmpty());
+        return std::nullopt;
+    }
     return Cells(out);
 }
 
@@ -127,6 +138,16 @@
         {"a later cell of the same place replaces the earlier",
          "<row r=\"3\"><c r=\"A3\"><v>1</v></c><c r=\"A3\"><v>2</v></c></row>",
          {Cell(3, 1, XlsxType::Number, 0, "2")}},
+        {"cells out of column order, one place given again",
+         "<row r=\"2\"><c r=\"C2\"><v>1</v></c><c r=\"A2\"><v>2</v></c><c r=\"C2\"><v>3</v></c>"
+         "</row>",
+         {Cell(2, 1, XlsxType::Number, 0, "2"), Cell(2, 3, XlsxType::Number, 0, "3")}},
+        {"a row given twice running",
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>" + PlainRow(1, "3"),
+         {Cell(1, 1, XlsxType::Number, 0, "3"), Cell(1, 2, XlsxType::Number, 0, "2")}},
+        {"rows out of order, one of them given again",
+         PlainRow(4, "1") + PlainRow(2, "2") + PlainRow(4, "3"),
+         {Cell(2, 1, XlsxType::Number, 0, "2"), Cell(4, 1, XlsxType::Number, 0, "3")}},
         {"the last place of a sheet",
          "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"s\"><v>0</v></c></row>",
          {Cell(1048576, 16384, XlsxType::Shared, 0, "0")}},
@@ -143,9 +164,10 @@
     }
 }
 
-// Only the refusal is checked, not what the XML parse then makes of the rows. Some inputs are
-// well-formed, such as a comment or rich text, and others are broken, such as a row that does not
-// end; the scan need not tell them apart.
+// Only the refusal is checked here; the next test takes up what the XML parse makes of such rows.
+// Some inputs are well-formed, such as a comment or rich text, and others are broken, such as a
+// row that does not end; the scan need not tell them apart. Plain rows beside the odd one must not
+// change the answer: a scan that kept the rows it could read would lose the others unnoticed.
 TEST(XlsxRowScan, LeavesAnythingElseToTheXmlParse) {
     // A plain cell the scan can read, so that a case built around it is refused for what surrounds
     // the cell.
@@ -205,5 +227,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Scan(c.rows).has_value());
-    }
-}
+        EXPECT_FALSE(Scan(c.rows + PlainRow(2, "5")).has_value());
+        // A row without its number is refused only as the first: behind another it follows that
+        // one, so it is not tried there.
+        if (c.rows.starts_with("<row r="))
+            EXPECT_FALSE(Scan(PlainRow(1, "5") + c.rows).has_value());
+    }
+}
+
+// The other half of a refusal: the XML parse finds the cells of the rows left to it, or refuses
+// them too where they are damaged. Only rows whose reading is settled stand here, by the rules of
+// XML or by which cells count as the worksheet's own.
+TEST(XlsxRowScan, TheXmlParseReadsTheRowsLeftToIt) {
+    const std::string cell = "<c r=\"A1\"><v>1</v></c>";
+    const std::vector<std::string> one = {Cell(1, 1, XlsxType::Number, 0, "1")};
+    // No cells at all (`nullopt`) stands for a sheet that the parse refuses as well.
+    const struct {
+        const char* name;
+        std::string rows;
+        std::optional<std::vector<std::string>> cells;
+    } cases[] = {
+        {"a comment", "<row r=\"1\"><!-- x -->" + cell + "</row>", one},
+        {"a processing instruction", "<row r=\"1\"><?x y?>" + cell + "</row>", one},
+        {"a reference in an attribute", "<row r=\"1\"><c r=\"A&#49;\"><v>1</v></c></row>", one},
+        {"a prefix bound in a row", "<row r=\"1\" xmlns:q=\"urn:q\">" + cell + "</row>", one},
+        {"a character data section",
+         "<row r=\"1\"><c r=\"A1\" t=\"str\"><v><![CDATA[<b>]]></v></c></row>",
+         std::vector<std::string>{Cell(1, 1, XlsxType::String, 0, "<b>")}},
+        {"a cell in an extension list is none of the row's",
+         "<row r=\"1\">" + cell +
+             "<extLst><ext uri=\"u\"><c r=\"B1\"><v>2</v></c></ext></extLst></row>",
+         one},
+        {"a row of another namespace is none of the sheet's",
+         "<row r=\"1\" xmlns=\"urn:q\">" + cell + "</row>" + PlainRow(2, "5"),
+         std::vector<std::string>{Cell(2, 1, XlsxType::Number, 0, "5")}},
+        {"a repeated attribute", "<row r=\"1\"><c r=\"A1\" r=\"B1\"><v>1</v></c></row>",
+         std::nullopt},
+        {"a reference to no character", "<row r=\"1\"><c t=\"str\"><v>&#1;</v></c></row>",
+         std::nullopt},
+        {"an end tag of another element", "<row r=\"1\"><c r=\"A1\"><v>1</c></v></row>",
+         std::nullopt},
+        {"a row that does not end", "<row r=\"1\">" + cell, std::nullopt},
+        {"a value that does not end", "<row r=\"1\"><c r=\"A1\"><v>1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Scan(c.rows).has_value());
+        EXPECT_EQ(Parsed(c.rows), c.cells);
+    }
+}
